The random sweeps that compare CellLog and CellExp with the library let a NaN pass. If either function returned NaN for an argument inside its sweep, the worst difference would stay as it was and the bound would still hold, so a broken range could go unnoticed. A NaN result must fail the sweep it occurs in, whatever values come before or after it. A failing sweep should also name the argument that gave the worst difference, since the figure alone does not say where to look. The bounds, ranges and seeds stay as they are.

Both sweeps keep a running maximum with std::max over a list of the old worst and two new values of Epsilons. When CellLog or CellExp returns NaN, Epsilons returns NaN too, because the subtraction, std::fabs and the divisions all carry it through. std::max picks a later element only if the current largest is less than it, and a comparison with NaN is false. As worst is the first element and starts at 0, a NaN never replaces it, and the sweep forgets the one result it should reject most firmly.

Take a sweep in which worst is 0.8, and suppose CellLog(wide) is NaN while the difference for close is 0.6. Today the list is 0.8, NaN, 0.6, its maximum is 0.8, and EXPECT_LE(worst, 1.5) holds. In the extreme case, a CellExp that gave NaN for every argument would leave worst at 0 and satisfy the bound of 2.0. With the new code the NaN counts as an infinite difference, worst.epsilons becomes infinity, and either bound fails.

The loop over fixed arguments after the logarithm's sweep does not share this weakness. It passes Epsilons straight to EXPECT_LE, and NaN <= 1.5 is false, so a NaN fails there. That loop covers only a dozen arguments, though, while the sweep exists to find a fault in some narrow range that nobody thought to list. The fault therefore lies in how the sweeps accumulate, not in the bounds.

I could write the accumulation as a negated comparison, so that a NaN is taken because it is not less than or equal to the worst. That is a trap, because once the worst is NaN, the next ordinary difference is not less than or equal to it either and overwrites it. The NaN would survive only if it came last. Turning NaN into infinity inside Epsilons avoids this: infinity orders normally, no later difference exceeds it, and the fixed-argument loop still fails on it as before. An EXPECT_FALSE(std::isnan(...)) in each loop would also work, but it repeats the check at each call and could print a failure for every bad argument out of 200000 iterations.

The conversion needs one guard. If both values were the same infinity, their difference would be NaN and would now be read as an infinite error, although the two agree. Epsilons therefore returns 0 first when ours equals exact. For equal finite values this is what the formula gives already, so no finite measurement changes. The sweeps stay where the library's values are finite, so this guard only keeps the helper truthful.

An infinite worst difference on its own says nothing about where the fault is, so I keep the argument beside it. A small struct, Worst, holds epsilons and at, and its Take method replaces both when a difference is strictly larger. On a tie the first argument stays, so the first NaN of a sweep is the one reported. Each EXPECT_LE streams worst.at, much as the fixed-argument loop already streams x.

The random draws keep their order and the skip for close == 1 stays, so both sweeps visit the same arguments as today. For results that are numbers, the maximum is the same as std::max gives. CellLog yields NaN only for a NaN among the arguments it is meant for, and CellExp likewise, so the sweeps should go on passing.

Since the measuring code is what was wrong, it deserves a test of its own. That test pins infinity for a NaN against both 1 and 0, which covers the two branches of the formula, then 0 for two equal infinities and exactly 1 for 1 + DBL_EPSILON against 1. It also feeds Worst a NaN between two ordinary differences and expects infinity at the NaN's argument, 3. The value after the NaN matters, because it is what would expose the overwriting described above.

@@ -10,24 +10,41 @@
 namespace vm {
 namespace {
 
-// Relative difference from the library's value, in units of DBL_EPSILON.
+// Relative difference from the library's value, in units of DBL_EPSILON. One
+// that is not a number counts as infinite, so that no bound admits it.
 double Epsilons(double ours, double exact) {
-  return exact == 0 ? std::fabs(ours) / DBL_EPSILON
-                    : std::fabs(ours - exact) / std::fabs(exact) / DBL_EPSILON;
+  if (ours == exact) return 0;
+  const double difference = exact == 0 ? std::fabs(ours) / DBL_EPSILON
+                                       : std::fabs(ours - exact) / std::fabs(exact) / DBL_EPSILON;
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
 }
+
+// The largest difference of a sweep and the argument that gave it.
+struct Worst {
+  double epsilons = 0;
+  double at = 0;
+
+  void Take(double x, double ours, double exact) {
+    const double difference = Epsilons(ours, exact);
+    if (difference > epsilons) {
+      epsilons = difference;
+      at = x;
+    }
+  }
+};
 
 TEST(CellMath, TheLogarithmIsWithinAnEpsilonOfTheLibrarysEverywhere) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-700, 700), nearOne(-0.35, 0.35);
-  double worst = 0;
+  Worst worst;
   for (int i = 0; i < 200000; ++i) {
     const double wide = std::exp(exponent(random));
     const double close = 1 + nearOne(random);  // where ln x is small and cancels
     if (close == 1) continue;
-    worst = std::max({worst, Epsilons(CellLog(wide), std::log(wide)),
-                      Epsilons(CellLog(close), std::log(close))});
+    worst.Take(wide, CellLog(wide), std::log(wide));
+    worst.Take(close, CellLog(close), std::log(close));
   }
-  EXPECT_LE(worst, 1.5);
+  EXPECT_LE(worst.epsilons, 1.5) << worst.at;
   // The duct cells' own: Prandtl numbers and Reynolds numbers.
   for (double x : {0.68, 0.71, 0.74, 1e-6, 3.0, 1e3, 2.5e4, 7.3e5, 1.0, 2.0, 0.5, 0x1p-1030})
     EXPECT_LE(Epsilons(CellLog(x), std::log(x)), 1.5) << x;
@@ -36,12 +53,13 @@
 TEST(CellMath, TheExponentialIsWithinTwoEpsilonsOfTheLibrarysOverItsRange) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> wide(-708, 709.7), small(-2, 2);
-  double worst = 0;
+  Worst worst;
   for (int i = 0; i < 200000; ++i) {
     const double a = wide(random), b = small(random);
-    worst = std::max({worst, Epsilons(CellExp(a), std::exp(a)), Epsilons(CellExp(b), std::exp(b))});
+    worst.Take(a, CellExp(a), std::exp(a));
+    worst.Take(b, CellExp(b), std::exp(b));
   }
-  EXPECT_LE(worst, 2.0);
+  EXPECT_LE(worst.epsilons, 2.0) << worst.at;
 }
 
 TEST(CellMath, OutOfRangeValuesGiveWhatAPlainSubStepDetects) {
@@ -64,5 +82,21 @@
   EXPECT_TRUE(std::isfinite(CellExp(709.78)));
 }
 
+TEST(CellMath, AValueThatIsNotANumberIsTheWorstOfItsSweep) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Epsilons(nan, 1), inf);
+  EXPECT_EQ(Epsilons(nan, 0), inf);
+  EXPECT_EQ(Epsilons(inf, inf), 0);
+  EXPECT_EQ(Epsilons(1 + DBL_EPSILON, 1), 1);
+  // Neither the value before it nor the one after it hides it.
+  Worst worst;
+  worst.Take(2, 1 + DBL_EPSILON, 1);
+  worst.Take(3, nan, 1);
+  worst.Take(4, 1 + 2 * DBL_EPSILON, 1);
+  EXPECT_EQ(worst.epsilons, inf);
+  EXPECT_EQ(worst.at, 3);
+}
+
 }  // namespace
 }  // namespace vm
